The version-list tests in this file are hard to read because the same plumbing recurs in them: the full editor call with the same path for each load, save and removal, and hand-written `find` and `rfind` comparisons on the raw file text. The random-edit test also repeats its name draw and its "erase the first match" step.

Please simplify these tests so that each one mainly shows its records and expected order. Every existing check has to stay as strict as it is, and a failed check on the file's raw text should show that text.

The tests I want to simplify all work on one file, whose name the fixture keeps in `path`. Even so, each step spells out the whole static call, for example `BundleXmlDataEditor::LoadAllDataGroup(path)`. That load stands eleven times in the lines I intend to touch, next to five saves and four removals of the same form. The class name and the path are the same each time, so they tell the reader nothing, and they push the interesting part, the records and the expected order, towards the end of the line.

The duplicates test shows the cost best. Its story is short: load a, b, a; save two records named a; remove one a; then remove the rest. In the present form nearly every second line is a long qualified call, and the values `v1` and `v2`, which carry the meaning, are easy to overlook.

The raw text checks have a similar problem. The round-trip and merge tests read the file into `text`, call `text.find`, compare the result with `std::string::npos` and append `<< text` so that a failure is useful. The start of the file is checked with `rfind(..., 0)` compared with `0u`. In the byte-order-mark test and the UTF-16 test that comparison has no `<< text`, so a failure there reports two numbers and nothing about the file.

Because `path` is a fixture member, the fixture is the natural home for the shorthands. I plan `Load`, `Save` and `Remove` as one-line members that forward to the editor, plus `LoadNames`, which applies the existing `Names` helper to the loaded records. They hold no state and catch nothing, so an `engine::HostError` from the editor still reaches the test just as it does now.

For the text I plan two members that return `::testing::AssertionResult`: `FileHolds` for a fragment anywhere in the file and `FileStartsWith` for its beginning. Both read `path` through `Read`, so an absent file still appears as `<missing>` and fails the check. A void helper with `EXPECT_` macros inside would be shorter, but its failures would point at a line in the fixture. With an assertion result the `EXPECT_TRUE` stays in the test, so the reported line is the one that matters.

Take the byte-order-mark test as an example, and suppose the rewritten file wrongly kept the mark. The present line evaluates `text.rfind("<?xml", 0)`, gets `std::string::npos` and reports a huge number against 0. With the new helper the same condition fails, because `rfind` still does not return 0, but the message holds the expected start `<?xml` and the whole text. For a correct file `rfind` returns 0 and both forms pass.

The strictness of the fragment checks does not move either. The merge test looks for the element that begins `<a mFileSize="11" mDataName="a" Extra="keep"` and continues up to `DependDataStr="c#"`, and I keep that literal character for character. The helper asks the same question, whether `find` returns something other than `npos`. The same holds for the two element fragments in the round-trip test.

The random-edit test carries duplication of its own. Its model is a vector, and both branches look up the first record of a name with `firstOf`, compare the iterator with `model.end()` and erase it. `firstOf` has no other use in the test, so the lookup and the erase belong together in one lambda, `eraseFirst`. The removal branch then becomes a loop that calls it for each name, and the save branch calls it and appends the new record.

A small example confirms the equivalence. With a model of a, b, a and a removal of a, the present code finds index 0 and erases it, which leaves b, a. `eraseFirst("a")` performs the same search and the same erase, so it leaves b, a as well. For a name that the model lacks, `find_if` returns `model.end()` and nothing is erased under either form. The lambda takes its argument by reference, but the callers pass strings from `names` or `group`, never from `model`, so the erase cannot invalidate it.

The expression `pool[rng() % pool.size()]` is written three times in that test, and I want a lambda `anyName` for it. Here the order of draws matters, because the generator has the fixed seed 42 and the test should go on exercising the same sequence. Each former expression becomes one call in the same position, each call draws once, and no statement contains a second draw whose order could change. The starting file and the edits in each round therefore stay the same.

One save has to keep its full form. The test for unstorable names passes a lambda that collects the progress texts, while the planned `Save` takes only the records. I could give `Save` an optional callback, but it would serve a single caller and hide the argument which that test is about. Only the load after that save becomes shorter.

I also considered giving the name map the same shorthands. `BundleXmlNameEditor` has calls of the same shape but returns an `unordered_map` and works on another file, so a shared version would need a template or a second set of members. Tests that use both editors side by side probably read better with the class names written out. A short comment in the fixture will say when to call the editor directly.

The order of steps within each test needs some care. Declaring a local `text` fixed the moment of the read, whereas the new helpers read the file at each call. In the round-trip and merge tests the present read already comes after the load, and nothing writes between the checks that follow. In the byte-order-mark test I keep the comparison with `original` and the start check ahead of the load, so both still look at what the removal wrote.

No new test case is needed, because the behaviour under test does not change and the existing expectations are what pins it down. What a reviewer should confirm is that each expected list, digest and fragment is still present with the same value, and that `ASSERT_EQ` stays an assertion wherever later lines index into `group` or `loaded`. The random test also has to keep its full comparison of `Load()` with `model` at the end of every round, together with the round number in its message.

@@ -57,6 +57,29 @@
     }
     TempFolder dir;
     std::string path = dir / "VersionConfig.Cfg";
+
+    // Shorthands for the version list at `path`. A test that passes a progress callback or sets
+    // the two editors side by side calls the editor itself.
+    std::vector<BundleDataConfig> Load() const { return BundleXmlDataEditor::LoadAllDataGroup(path); }
+    std::vector<std::string> LoadNames() const { return Names(Load()); }
+    void Save(const std::vector<BundleDataConfig>& group) const {
+        BundleXmlDataEditor::SaveDataGroupToXml(group, path);
+    }
+    void Remove(const std::vector<std::string>& names) const {
+        BundleXmlDataEditor::RemoveDataGroupFromXml(names, path);
+    }
+
+    // Checks on the raw text at `path`. A failure shows the expected part and the whole text.
+    ::testing::AssertionResult FileHolds(const std::string& part) const {
+        const std::string text = Read(path);
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << part << "\nis not in\n" << text;
+    }
+    ::testing::AssertionResult FileStartsWith(const std::string& start) const {
+        const std::string text = Read(path);
+        if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << start << "\nis not the start of\n" << text;
+    }
 };
 } // namespace
 
@@ -144,19 +167,16 @@
         Entry("mail@home", "line\nbreak\ttab", 1),
     };
     group[1].RelativePath = "/Some Folder/a[1]_compress";
-    BundleXmlDataEditor::SaveDataGroupToXml(group, path);
-    EXPECT_EQ(BundleXmlDataEditor::LoadAllDataGroup(path), group);
-
-    std::string text = Read(path);
-    EXPECT_EQ(text.rfind("<?xml version=\"1.0\" encoding=\"utf-8\"?>", 0), 0u) << text;
-    EXPECT_NE(text.find("<xSSSProOnlyReplaceSSSSpecialSymbol_type1y mDataName=\"x(ProOnly)y\" RelativePath="),
-              std::string::npos) << text;
+    Save(group);
+    EXPECT_EQ(Load(), group);
+
+    EXPECT_TRUE(FileStartsWith("<?xml version=\"1.0\" encoding=\"utf-8\"?>"));
+    EXPECT_TRUE(FileHolds("<xSSSProOnlyReplaceSSSSpecialSymbol_type1y mDataName=\"x(ProOnly)y\" RelativePath="));
     // Within the quoted value "<", "&" and the double quote are escaped, while the apostrophe and
     // ">" stay as they are. The element name is only the escaped form; the real name is kept in
     // mDataName.
-    EXPECT_NE(text.find("<aSpecialSymbol_type21SpecialSymbol_type3 mDataName=\"a[1]\" RelativePath=\"/Some Folder/a[1]_compress\" "
-                        "mMD5=\"md5-&lt;&amp;&quot;'>\" mFileSize=\"9223372036854775807\" DependDataStr=\"x(ProOnly)y#b#\""),
-              std::string::npos) << text;
+    EXPECT_TRUE(FileHolds("<aSpecialSymbol_type21SpecialSymbol_type3 mDataName=\"a[1]\" RelativePath=\"/Some Folder/a[1]_compress\" "
+                          "mMD5=\"md5-&lt;&amp;&quot;'>\" mFileSize=\"9223372036854775807\" DependDataStr=\"x(ProOnly)y#b#\""));
     // No temporary files stay behind.
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"VersionConfig.Cfg"});
 }
@@ -171,16 +191,14 @@
         "</Root>\r\n");
     // The file holds a, b, c. Saving a updates it and moves it behind c, and d, being new,
     // follows: b, c, a, d.
-    BundleXmlDataEditor::SaveDataGroupToXml({Entry("a", "new", 11, "c#"), Entry("d", "d1", 4)}, path);
-
-    auto group = BundleXmlDataEditor::LoadAllDataGroup(path);
+    Save({Entry("a", "new", 11, "c#"), Entry("d", "d1", 4)});
+
+    auto group = Load();
     EXPECT_EQ(Names(group), (std::vector<std::string>{"b", "c", "a", "d"}));
     EXPECT_EQ(group[2], Entry("a", "new", 11, "c#"));
-    std::string text = Read(path);
     // The element is updated, not rebuilt: its attribute order and the unknown Extra stay, and
     // DependDataStr, which it lacked, is added last.
-    EXPECT_NE(text.find("<a mFileSize=\"11\" mDataName=\"a\" Extra=\"keep\" mMD5=\"new\" RelativePath=\"/a_compress\" DependDataStr=\"c#\""),
-              std::string::npos) << text;
+    EXPECT_TRUE(FileHolds("<a mFileSize=\"11\" mDataName=\"a\" Extra=\"keep\" mMD5=\"new\" RelativePath=\"/a_compress\" DependDataStr=\"c#\""));
 }
 
 TEST_F(XmlEditorTest, DuplicatesFollowTheFirstMatchRule) {
@@ -188,25 +206,25 @@
         "<Root><a mDataName=\"a\" mFileSize=\"1\" mMD5=\"first\"/><b mDataName=\"b\" mFileSize=\"2\"/>"
         "<a mDataName=\"a\" mFileSize=\"3\" mMD5=\"second\"/></Root>");
     // Loading does not merge duplicates: both a records come back, in file order.
-    auto loaded = BundleXmlDataEditor::LoadAllDataGroup(path);
+    auto loaded = Load();
     ASSERT_EQ(Names(loaded), (std::vector<std::string>{"a", "b", "a"}));
     EXPECT_EQ(loaded[2].mMD5, "second");
 
     // The first "a" takes v1 and goes to the end; then the other "a" is first, takes v2 and follows.
-    BundleXmlDataEditor::SaveDataGroupToXml({Entry("a", "v1", 5), Entry("a", "v2", 6)}, path);
-    auto group = BundleXmlDataEditor::LoadAllDataGroup(path);
+    Save({Entry("a", "v1", 5), Entry("a", "v2", 6)});
+    auto group = Load();
     ASSERT_EQ(Names(group), (std::vector<std::string>{"b", "a", "a"}));
     EXPECT_EQ(group[1].mMD5, "v1");
     EXPECT_EQ(group[2].mMD5, "v2");
 
     // One name removes one element, the first match, so v1 goes and v2 stays.
-    BundleXmlDataEditor::RemoveDataGroupFromXml({"a"}, path);
-    group = BundleXmlDataEditor::LoadAllDataGroup(path);
+    Remove({"a"});
+    group = Load();
     ASSERT_EQ(Names(group), (std::vector<std::string>{"b", "a"}));
     EXPECT_EQ(group[1].mMD5, "v2");
     // By the second "a" no such element is left, and the name is passed over without an error.
-    BundleXmlDataEditor::RemoveDataGroupFromXml({"a", "b", "a"}, path);
-    EXPECT_TRUE(BundleXmlDataEditor::LoadAllDataGroup(path).empty());
+    Remove({"a", "b", "a"});
+    EXPECT_TRUE(Load().empty());
 }
 
 TEST_F(XmlEditorTest, UnstorableNamesAreSkippedAndLogged) {
@@ -218,7 +236,7 @@
     BundleXmlDataEditor::SaveDataGroupToXml(group, path, [&](const std::string& tips, float p) {
         progress.emplace_back(tips, p);
     });
-    EXPECT_EQ(Names(BundleXmlDataEditor::LoadAllDataGroup(path)), (std::vector<std::string>{"ok", "ok2"}));
+    EXPECT_EQ(LoadNames(), (std::vector<std::string>{"ok", "ok2"}));
     EXPECT_TRUE(engine::Log::HistoryContains("路径带特殊符号：with#hash"));
     EXPECT_TRUE(engine::Log::HistoryContains("with space"));
     EXPECT_TRUE(engine::Log::HistoryContains("9lives"));
@@ -235,11 +253,10 @@
     std::string original =
         "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Root>\n        <a mDataName=\"a\" mFileSize=\"1\"/>\n</Root>";
     engine::Files::WriteText(path, original);
-    BundleXmlDataEditor::RemoveDataGroupFromXml({"missing", "with#hash"}, path);
-    std::string text = Read(path);
-    EXPECT_NE(text, original);
-    EXPECT_EQ(text.rfind("<?xml", 0), 0u); // rewritten without the byte-order mark
-    EXPECT_EQ(Names(BundleXmlDataEditor::LoadAllDataGroup(path)), std::vector<std::string>{"a"});
+    Remove({"missing", "with#hash"});
+    EXPECT_NE(Read(path), original);
+    EXPECT_TRUE(FileStartsWith("<?xml")); // rewritten without the byte-order mark
+    EXPECT_EQ(LoadNames(), std::vector<std::string>{"a"});
 }
 
 TEST_F(XmlEditorTest, ReadersAcceptByteOrderMarksAndAnyLayout) {
@@ -262,7 +279,7 @@
     };
     for (const auto& f : files) {
         engine::Files::WriteText(path, f);
-        auto group = BundleXmlDataEditor::LoadAllDataGroup(path);
+        auto group = Load();
         ASSERT_EQ(Names(group), (std::vector<std::string>{"n1", "n2"}));
         EXPECT_EQ(group[0].mFileSize, 7);
         EXPECT_EQ(group[0].mDependDataGroup, std::vector<std::string>{"a"});
@@ -270,9 +287,9 @@
         EXPECT_EQ(group[1].RelativePath, "");
     }
     // Saving over the UTF-16 file writes UTF-8 with a UTF-8 declaration.
-    BundleXmlDataEditor::SaveDataGroupToXml({Entry("n3", "x")}, path);
-    EXPECT_EQ(Read(path).rfind("<?xml version=\"1.0\" encoding=\"utf-8\"?>", 0), 0u);
-    EXPECT_EQ(Names(BundleXmlDataEditor::LoadAllDataGroup(path)), (std::vector<std::string>{"n1", "n2", "n3"}));
+    Save({Entry("n3", "x")});
+    EXPECT_TRUE(FileStartsWith("<?xml version=\"1.0\" encoding=\"utf-8\"?>"));
+    EXPECT_EQ(LoadNames(), (std::vector<std::string>{"n1", "n2", "n3"}));
 }
 
 TEST_F(XmlEditorTest, BadFilesAreErrorsAndStayAsTheyWere) {
@@ -337,45 +354,46 @@
     // it to the end; removal takes the first of the name. Few names, so duplicates abound.
     std::mt19937 rng(42);
     const std::vector<std::string> pool = {"a", "b", "c", "d", "e", "f"};
+    auto anyName = [&]() -> const std::string& { return pool[rng() % pool.size()]; };
     std::vector<BundleDataConfig> model;
     std::string xml = "<Root>";
     // Thirty elements over six names, so duplicates are certain from the start. The XML written
     // here has no DependDataStr, which reads back as the empty list the model holds.
     for (int i = 0; i < 30; ++i) {
-        BundleDataConfig c = Entry(pool[rng() % pool.size()], "init" + std::to_string(i), i);
+        BundleDataConfig c = Entry(anyName(), "init" + std::to_string(i), i);
         xml += "<" + c.mDataName + " mDataName=\"" + c.mDataName + "\" RelativePath=\"" + c.RelativePath +
                "\" mMD5=\"" + c.mMD5 + "\" mFileSize=\"" + std::to_string(c.mFileSize) + "\"/>";
         model.push_back(c);
     }
     engine::Files::WriteText(path, xml + "</Root>");
-    auto firstOf = [&](const std::string& name) {
-        return std::find_if(model.begin(), model.end(), [&](auto& c) { return c.mDataName == name; });
+    // A name the model does not hold is passed over, as in the editor.
+    auto eraseFirst = [&](const std::string& name) {
+        auto it = std::find_if(model.begin(), model.end(), [&](auto& c) { return c.mDataName == name; });
+        if (it != model.end()) model.erase(it);
     };
     for (int round = 0; round < 40; ++round) {
         if (rng() % 3 == 0) {
             std::vector<std::string> names;
             // k starts at 0 to 3 and the loop runs down to 0, so one to four names are drawn,
             // possibly with repeats.
-            for (int k = int(rng() % 4); k >= 0; --k) names.push_back(pool[rng() % pool.size()]);
-            for (auto& n : names)
-                if (auto it = firstOf(n); it != model.end()) model.erase(it);
-            BundleXmlDataEditor::RemoveDataGroupFromXml(names, path);
+            for (int k = int(rng() % 4); k >= 0; --k) names.push_back(anyName());
+            for (auto& n : names) eraseFirst(n);
+            Remove(names);
         } else {
             std::vector<BundleDataConfig> group;
             for (int k = int(rng() % 6); k >= 0; --k)
-                group.push_back(Entry(pool[rng() % pool.size()], "r" + std::to_string(round) + "_" + std::to_string(k), k));
+                group.push_back(Entry(anyName(), "r" + std::to_string(round) + "_" + std::to_string(k), k));
             // Erasing and appending models the editor's update and move to the end. The two agree
             // because Entry sets every field that is compared, so nothing of the old record
             // remains visible.
             for (auto& c : group) {
-                auto it = firstOf(c.mDataName);
-                if (it != model.end()) model.erase(it);
+                eraseFirst(c.mDataName);
                 model.push_back(c);
             }
-            BundleXmlDataEditor::SaveDataGroupToXml(group, path);
+            Save(group);
         }
         // Compares the whole list, order and duplicates included. The file carries over into the
         // next round, so the test stops at the first difference.
-        ASSERT_EQ(BundleXmlDataEditor::LoadAllDataGroup(path), model) << "round " << round;
-    }
-}
+        ASSERT_EQ(Load(), model) << "round " << round;
+    }
+}
